Tidy up how the Qt application is started. MakeApplication spells out the whole hand-shake with its watchdog thread around the construction of QApplication, so the few steps that matter are hard to pick out, and the wording of the display message decides between Wayland and X11 twice. We want each of these expressed once and simply. The message texts, the waiting time, the exit status and the order in which the message handlers take over must stay the same. One difference is welcome: an exception from QApplication's constructor should reach the caller instead of terminating the process.

MakeApplication has a short job: hold Qt's messages back, construct the QApplication, then switch to the permanent message handler, with a time limit over the whole of it. Today the time limit takes up most of the space. A local mutex, a condition variable, a done flag and a thread come first, and after the construction there is a nested block to set the flag, then a notify and a join. The two qInstallMessageHandler calls and the constructor sit in the middle of that.

The watchdog needs only one event, which happens at most once: the construction has finished. A mutex, a condition variable and a flag are the general tool for a condition that can change repeatedly. For a single event the standard library has std::promise and std::future, where wait_for reports either ready or timeout. With a promise there is no flag to guard and no predicate to write, so the three objects become one.

I also want the end of the wait tied to a scope. A small class in the anonymous namespace, AnswerWatch, owns the promise and the thread, and its destructor fulfils the promise and joins. MakeApplication then opens a block, declares the watch, does its three steps and closes the block. I considered keeping the thread local and only swapping in the promise, but the function would still have to remember the signal and the join by hand after the construction. std::jthread would take over the join, but the signal that ends the wait early would still need separate handling.

Member order matters in that class. The thread's initialiser takes its future from answered_, so answered_ has to be declared before watchdog_. The future is moved into the lambda, which means the thread shares only the promise's state and never touches the AnswerWatch object itself. The class needs no explicit ban on copying, because neither a promise nor a thread can be copied.

The timeout path keeps its behaviour. If QApplication's constructor is still blocked when kAnswerTime has passed, wait_for returns std::future_status::timeout and the thread calls NoDisplay with ": no responde", which ends in std::_Exit with toolkit::kExitNoDisplay. If the constructor returns in time, closing the block fulfils the promise, wait_for returns ready, the lambda ends and the join completes at once. As now, PassOn is already installed before the watchdog is told to stop.

The handler bookkeeping shrinks as well. At present the old handler goes into a local called previous and is copied to passedOn after the construction. I assign the result of the first qInstallMessageHandler call directly to passedOn. That is earlier than before, but harmless: PassOn is the function that hands messages to passedOn, and it is not installed until the application exists. Since the name previous disappears, a one-line comment on passedOn says which handler it holds.

One case does change. If make_unique throws today, for instance std::bad_alloc, the local std::thread is destroyed while still joinable, and that calls std::terminate. With the watch in a scope, unwinding runs its destructor, the thread is joined, and the exception reaches the caller. Keep stays installed as the message handler in that case. I leave that alone, because a program that could not construct its application has little use for another handler, and restoring it would be a separate decision.

DisplayInWords has a similar redundancy on a smaller scale. It computes a wayland flag, uses it to choose which variable to read, and uses it again to choose between two complete sentences that differ only in the variable's name. If the name itself is what gets chosen, the sentence can be built from it, and the name that is read and the name that is reported cannot drift apart. The empty string, the if and the else then reduce to one initialisation.

Two inputs show that the wording holds. With QT_QPA_PLATFORM set to wayland-egl and WAYLAND_DISPLAY unset, the present code sets the flag, finds an empty value and yields WAYLAND_DISPLAY no está definida, con QT_QPA_PLATFORM="wayland-egl". The new code chooses the name WAYLAND_DISPLAY, finds the same empty value and joins the same text. With QT_QPA_PLATFORM unset and DISPLAY set to :5, both give ":5" in quotes and no suffix. A variable that is set but empty still counts as undefined, since the test remains display.empty().

The include of condition_variable goes and future takes its place; mutex stays, because keptMutex still uses it. A test should pin down the message for both variables, each set and unset, with and without QT_QPA_PLATFORM. It should also start the program against a server that accepts the connection and then stays silent, expecting the ": no responde" line and kExitNoDisplay. A normal start should return without waiting out kAnswerTime, which would show that the promise really releases the thread.

@@ -3,9 +3,9 @@
 #include <QApplication>
 #include <QString>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +27,7 @@
 };
 std::vector<KeptMessage> keptMessages;
 std::mutex keptMutex;
+// The handler from before the application was made; PassOn hands on to it.
 QtMessageHandler passedOn = nullptr;
 
 std::string Variable(const char* name) {
@@ -37,14 +38,9 @@
 // Which display the program tried, in words.
 std::string DisplayInWords() {
   const std::string platform = Variable("QT_QPA_PLATFORM");
-  const bool wayland = platform.rfind("wayland", 0) == 0;
-  const std::string display = Variable(wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
-  std::string words;
-  if (display.empty()) {
-    words = wayland ? "WAYLAND_DISPLAY no está definida" : "DISPLAY no está definida";
-  } else {
-    words = "\"" + display + "\"";
-  }
+  const std::string name = platform.rfind("wayland", 0) == 0 ? "WAYLAND_DISPLAY" : "DISPLAY";
+  const std::string display = Variable(name.c_str());
+  std::string words = display.empty() ? name + " no está definida" : "\"" + display + "\"";
   if (!platform.empty()) words += ", con QT_QPA_PLATFORM=\"" + platform + "\"";
   return words;
 }
@@ -55,6 +51,23 @@
   std::fflush(stderr);
   std::_Exit(toolkit::kExitNoDisplay);
 }
+
+// Lives around the wait for the display's answer: ends the program when it
+// is still there after kAnswerTime.
+class AnswerWatch {
+ public:
+  ~AnswerWatch() {
+    answered_.set_value();
+    watchdog_.join();
+  }
+
+ private:
+  std::promise<void> answered_;
+  // After answered_, which its start reads.
+  std::thread watchdog_{[answer = answered_.get_future()] {
+    if (answer.wait_for(kAnswerTime) == std::future_status::timeout) NoDisplay(": no responde");
+  }};
+};
 
 void Keep(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   // Qt's end of a start that failed: the one line of ours instead.
@@ -73,23 +86,13 @@
 }  // namespace
 
 std::unique_ptr<QApplication> MakeApplication(int& argc, char** argv) {
-  std::mutex mutex;
-  std::condition_variable made;
-  bool done = false;
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!made.wait_for(lock, kAnswerTime, [&] { return done; })) NoDisplay(": no responde");
-  });
-  const QtMessageHandler previous = qInstallMessageHandler(&Keep);
-  auto app = std::make_unique<QApplication>(argc, argv);
-  passedOn = previous;
-  qInstallMessageHandler(&PassOn);
+  std::unique_ptr<QApplication> app;
   {
-    const std::lock_guard<std::mutex> lock(mutex);
-    done = true;
+    AnswerWatch watch;
+    passedOn = qInstallMessageHandler(&Keep);
+    app = std::make_unique<QApplication>(argc, argv);
+    qInstallMessageHandler(&PassOn);
   }
-  made.notify_one();
-  watchdog.join();
   std::vector<KeptMessage> kept;
   {
     const std::lock_guard<std::mutex> lock(keptMutex);
